UUIDs in runtime/identifiers.cpp come from libuuid, while the header promises that everything random here is drawn from the operating system's CSPRNG. The library chooses the kind of UUID and the letter case of its text. Random character strings go back to the random source for every four characters. Make both kinds of identifier straight from this file's own random source, with one request per identifier. UUIDs should always be version 4, with lowercase text in the same 37-byte layout, and the file should stop using libuuid. With no random source at all, creating a UUID should end the process, as random bytes already do.

The header describes one process-wide random source, and fill_random is that source in this file. Its comment says that it reads the kernel's CSPRNG and turns to libcrypto's generator only where the system call is missing. The UUID functions do not use it. uuid_create passes its buffer to uuid_generate, and uuid_create_text calls uuid_generate and then uuid_unparse, so a second library decides where those 16 bytes come from.

That leaves two properties of the result outside this file's control. uuid_generate is documented to choose its method by what it finds at run time, so it can return a time-based UUID instead of a random one, although the header says "a new random UUID". uuid_unparse writes hex digits in whichever case the library was built to prefer. On an ordinary Linux system both choices come out as I want them, namely random and lowercase, but nothing in the present code says so.

random_chars has a milder form of the same awkwardness. It already uses the file's source, but through random_source, one 31-bit value for every four characters, from which it shifts out six bits per character. For a count of 10 the condition i % 4 == 0 holds at i = 0, 4 and 8. That makes three requests, and the last value serves only two characters. A count of 32 makes eight requests. The callers use it for salts and placeholder passwords, whose full length is known before the first character is produced.

The common cure is to treat an identifier as a number of bytes, ask fill_random for exactly that many, and then shape them. For a UUID the shaping is small. RFC 4122 fixes the high four bits of byte 6 to the version and the high two bits of byte 8 to the variant, which leaves 122 random bits. I prefer this to calling uuid_generate_random, which would settle the version but keep a separate source and leave the letter case to the library. Once the bytes are ours, the only thing left for libuuid would be the text form, and a short formatter does not justify keeping the include.

Taking the bytes from the per-thread block behind random_word would save further system calls, but I decide against it. The header reserves that block for values needed once per message, such as frame masks. UUIDs and salts are created far less often, so one direct request each is cheap enough, and their path stays the same as that of random_bytes.

A fixed input shows the UUID shaping. Suppose the source delivers the bytes 00, 01, 02 and so on up to 0f. Byte 6 changes from 06 to 46 and byte 8 from 08 to 88, and all the others stay as drawn. The text is then 00010203-0405-4607-8809-0a0b0c0d0e0f. With less tidy values, a byte 6 of e7 becomes 47 and a byte 8 of 1c becomes 9c. Under the present lines there is no such mapping to state, because both the bytes and the digits are produced inside the library.

The formatter must write exactly 37 bytes, since that is what the header tells callers to provide. I describe the layout by the byte counts of its groups, 4, 2, 2, 2 and 6, which add up to 16. Each group is written as hex digits followed by one separator, which gives 32 digits and five separators. The fifth separator falls on the position of the NUL and is overwritten with it, so no write goes past the buffer and the loop needs no special case for the last group.

For random_chars the output buffer itself can receive the random bytes, because each character needs exactly one byte. Each byte is then replaced by the alphabet entry that its low six bits select. The selection rule does not really change: the present shifts of 24, 16, 8 and 0 followed by & 63 also take the low six bits of each byte of the value. The value 0x01020304 gives "bcde" today, and the bytes 01 02 03 04 in the buffer give "bcde" afterwards. Since 64 divides 256, each character remains equally likely.

A few edges need care. A plain char may be signed, so I convert it to uint8 before masking, which makes the intent plain. A count of 0 asks for no bytes and writes nothing, as today, and there is still no terminating NUL. The index is safe only while both alphabets have 64 characters, so I let the compiler check this beside their definitions.

One behaviour changes on failure. uuid_generate returns nothing and reports no error, whereas fill_random ends the process through ASSERT with "no random source" when neither generator can deliver. That is the rule the file already applies to random bytes, and it should hold for UUIDs as well. The signatures stay as they are, and uuid_create still fills 16 bytes, so callers such as the STUN transaction and the WebM container need no change. The build probably still links libuuid; whether anything else needs it has to be checked separately.

A test should pin down the shape rather than particular values. Over many UUIDs, the text should have length 36, hyphens at positions 8, 13, 18 and 23, a '4' at position 14, one of 8, 9, a or b at position 19, and only lowercase hex digits elsewhere. The binary form should satisfy the same two bit conditions. For random_chars, a count of 0 and counts that are not multiples of four, such as 1 and 10, should fill exactly that many positions from the chosen alphabet and leave a guard byte behind them untouched.

@@ -7,7 +7,6 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 #include <sys/random.h>
-#include <uuid/uuid.h>
 
 #include "runtime/debug.h"
 
@@ -15,6 +14,15 @@
 
 const char ALPHABET_PLAIN[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!_";
 const char ALPHABET_BASE64[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Six random bits pick a character, so an alphabet has exactly 64 (and a NUL).
+static_assert(sizeof(ALPHABET_PLAIN) == 64 + 1, "ALPHABET_PLAIN has 64 characters");
+static_assert(sizeof(ALPHABET_BASE64) == 64 + 1, "ALPHABET_BASE64 has 64 characters");
+
+constexpr size_t UUID_BYTES = 16;
+// Bytes in each group of a UUID's text: 8-4-4-4-12 hex digits.
+constexpr size_t UUID_GROUPS[] = { 4, 2, 2, 2, 6 };
 
 // The kernel's CSPRNG; libcrypto's generator (itself seeded from the kernel)
 // only where the system call is missing. Without either there is no safe
@@ -35,15 +43,47 @@
     }
 }
 
+// Makes 16 random bytes a version 4 UUID (RFC 4122): the high four bits of
+// byte 6 hold the version, the high two bits of byte 8 the variant. The
+// other 122 bits stay as they were drawn.
+void stamp_uuid_v4(uint8* u)
+{
+    u[6] = uint8((u[6] & 0x0f) | 0x40);
+    u[8] = uint8((u[8] & 0x3f) | 0x80);
+}
+
+// Writes the two hex digits of a byte and returns the place behind them.
+char* put_hex(char* out, uint8 value)
+{
+    *out++ = HEX_DIGITS[value >> 4];
+    *out++ = HEX_DIGITS[value & 0x0f];
+    return out;
+}
+
+// Writes the 36 characters of a UUID's text and a NUL.
+void format_uuid(const uint8* u, char* out)
+{
+    for (size_t bytes : UUID_GROUPS) {
+        while (bytes--) out = put_hex(out, *u++);
+        *out++ = '-';
+    }
+    // No group follows the last one: its hyphen gives way to the NUL.
+    out[-1] = 0;
+}
+
 }  // namespace
 
-void uuid_create(uint8* out) { uuid_generate(out); }
+void uuid_create(uint8* out)
+{
+    fill_random(out, UUID_BYTES);
+    stamp_uuid_v4(out);
+}
 
 void uuid_create_text(char* out)
 {
-    uuid_t u;
-    uuid_generate(u);
-    uuid_unparse(u, out);
+    uint8 u[UUID_BYTES];
+    uuid_create(u);
+    format_uuid(u, out);
 }
 
 int random_source()
@@ -58,12 +98,10 @@
 void random_chars(char* out, uint32 count, int alphabetFlag)
 {
     const char* alphabet = alphabetFlag ? ALPHABET_BASE64 : ALPHABET_PLAIN;
-    uint32 v = 0;
-    for (uint32 i = 0; i < count; i++) {
-        // One value serves four characters, six bits each.
-        if (i % 4 == 0) v = uint32(random_source());
-        out[i] = alphabet[(v >> (24 - 8 * (i % 4))) & 63];
-    }
+    // One draw for the whole string: each random byte is replaced in place
+    // by the character its low six bits pick.
+    fill_random(out, count);
+    for (uint32 i = 0; i < count; i++) out[i] = alphabet[uint8(out[i]) & 63];
 }
 
 void random_bytes(void* out, uint32 count) { fill_random(out, count); }
